When the write buffer asks for a new entry's starting content, the file's inode record can change while that content is being put together. Today the content and the base id can then describe two different states of the file: a conflict's text can carry a blob's id, or the zero id can be fetched as if it were a blob. A seed should always pair content with the base id of the same state. If the file's backing changed in the meantime, the seed should be made once more from the newer state, and that second result, success or error, is the answer.

`WalLink::seed` answers two things together: the content a new entry starts from, and the blob id that content came from. The pair is only useful if both halves describe one state of the file. The present code takes them from the inode table in two separate steps. It first copies `backing` out of the record, then calls `stored_oid`, which looks the record up again to get `*base`. Nothing holds the record still between the two lookups.

The existing code already knows about this. The comment above the blob read says that the record was read twice and may have changed between, and the size is passed only if both reads saw the same blob. That protects the size bound, but it does not protect the pairing. Which branch runs is decided by `backing`, while the id that is fetched and reported is decided by `*base`.

Take a file whose first lookup gives blob A with size 10, and which becomes a conflict before `stored_oid` looks. `backing` still says blob, so the conflict branch is skipped, but `*base` is now the zero id. The code therefore calls `read_blob` for twenty zero bytes with no size, which most likely fails. In the opposite order, the first lookup gives a conflict and the second gives blob B. The seed is then the conflict's text labelled with B's id, although B never held that text.

The first half of the remedy is to derive the base from the same copied `backing` that picks the branch. The rule for this already exists inside the callback of `stored_oid`: a blob gives its id, a conflict gives the zero id, and anything else gives none. I move that rule into `base_of`, which takes an `InodeBacking`. `stored_oid` calls it under the table callback, and the seed calls it on its copy. With one reading, a base that is not a conflict's must be a blob's, so the blob's own size can always be passed and the equality test with its comment has no purpose any more.

That makes each seed consistent, but it can still be out of date. Fetching a blob or merging a conflict's text can take a while, probably including a trip to the service, and the record is deliberately not locked during that time. Suppose the record goes from blob A to blob B while A is being fetched. The present code returns A's bytes with A's id, and the entry starts from content that the file no longer has. So once a seed is made, I read the backing again, and if it differs I make the seed a second time from the newer backing. In this example the caller then gets B's bytes with B's id.

I considered holding the table entry across the whole operation, which would rule the change out entirely. The present comment explains why the record is copied instead: the blob read must run outside the table callback. The table's rules also limit an entry lock to one synchronous step. Reading again afterwards respects both. I also considered repeating until the backing stands still, but a busy repository could then delay a write without bound. One repeat covers a single change during the fetch, and the second result is returned as it is.

The comparison uses the equality that `InodeBacking` already has. Two blobs are equal there when their ids are equal, whatever size each one carries, so a record that merely learns its size does not cause a second fetch. For an undisturbed local file the only extra cost is one more table lookup, and a blob or conflict needs no more lookups than today, since the seed no longer calls `stored_oid`. If the record is gone at the second reading, there is no newer state to use, and the first result stands.

The repeat applies to failures as well as to successes. If the conflict text cannot be made because the conflict was resolved meanwhile, the newer backing may well succeed, and returning the old error would be needlessly harsh. The reverse is possible too. If the file has turned into something that is neither blob, conflict nor local, the second attempt reports the non-blob error even though the first one had content. That is the same answer a call made a moment later would get.

Within one attempt the order of sources stays as it is. A local backing still gives pending content, or nothing, with the zero id. For a service file the base is settled first, and pending content still comes before any stored content. The two fault texts, for a missing record and for a non-blob inode, keep their wording; the latter now comes from `not_a_blob`, so that `stored_oid` and the seed share it. The introductory comment at the top also needs a sentence about the single reading and the repeat.

A test should pin both halves. With an unchanged blob, conflict or local file, the seed must equal today's, and a blob must be fetched once only. With the record switched from blob A to blob B while A's fetch is held up, the seed must carry B's bytes and B's id. A switch from a blob to a conflict during the fetch must give the merged text with the zero id. Whether the test environment can hold a fetch at that point still has to be checked.

@@ -3,7 +3,8 @@
  * stored blobs. Each `WalLink` call upgrades the weak pointer first and keeps the shared one to
  * its end, so the file system outlives the call. A seed takes pending content before anything
  * stored, then a conflict's text, then the blob. Local files and conflicts both report the zero id
- * as their base.
+ * as their base. Content and base of a seed come from one reading of the record; the seed is made
+ * once more when the record got another backing meanwhile.
  */
 #include "inode/wal_link.h"
 
@@ -25,55 +26,75 @@
 
 FsError gone() { return FsError::internal(storage::kBackendGoneText); }
 
+FsError not_a_blob() { return FsError::internal("stored_oid called on non-blob inode"); }
+
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The base id of a file with this backing; none when it is neither blob nor conflict.
+std::optional<client::Oid> base_of(const InodeBacking& backing) {
+  if (const auto* vcs = std::get_if<InodeBacking::Vcs>(&backing.value)) {
+    if (const auto* blob = vcs->entry.blob()) return blob->oid;
+    if (vcs->entry.conflict()) return client::Oid();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::expected<client::Oid, FsError> stored_oid(const TulvLL& ll, Ino ino) {
   // Two optionals nest here: the outer is empty when `ino` has no record, the inner when the
   // record is neither blob nor conflict. Both end in the same error below.
-  auto oid = ll.table().itable().with(ino, [](const InodeRecord& r) -> std::optional<client::Oid> {
-    if (const auto* vcs = std::get_if<InodeBacking::Vcs>(&r.backing.value)) {
-      if (const auto* blob = vcs->entry.blob()) return blob->oid;
-      if (vcs->entry.conflict()) return client::Oid();
-    }
-    return std::nullopt;
-  });
-  if (!oid || !*oid)
-    return std::unexpected(FsError::internal("stored_oid called on non-blob inode"));
+  auto oid =
+      ll.table().itable().with(ino, [](const InodeRecord& r) { return base_of(r.backing); });
+  if (!oid || !*oid) return std::unexpected(not_a_blob());
   return **oid;
 }
 
-std::expected<storage::WalBackend::Seed, FsError> WalLink::seed(std::uint64_t ino) {
-  std::shared_ptr<TulvLL> ll = ll_.lock();
-  if (!ll) return std::unexpected(gone());
-  // Copied out of the record, so that the blob read below runs outside the table callback.
-  auto backing = ll->table().itable().with(ino, [](const InodeRecord& r) { return r.backing; });
-  if (!backing) return std::unexpected(FsError::internal("itable lookup failed on active inode"));
+namespace {
 
-  if (backing->is_local()) {
+// Makes the seed of a file whose record was read with `backing`.
+std::expected<storage::WalBackend::Seed, FsError> seed_from(const std::shared_ptr<TulvLL>& ll,
+                                                            Ino ino, const InodeBacking& backing) {
+  using Seed = storage::WalBackend::Seed;
+  if (backing.is_local()) {
     auto pending = ll->table().pending_content().get(ino);
     return Seed{pending ? to_bytes(*pending) : std::vector<std::uint8_t>{}, client::Oid()};
   }
-  auto base = stored_oid(*ll, ino);
-  if (!base) return std::unexpected(std::move(base.error()));
+  auto base = base_of(backing);
+  if (!base) return std::unexpected(not_a_blob());
   if (auto pending = ll->table().pending_content().get(ino)) return Seed{to_bytes(*pending), *base};
 
   auto place = ll->resolve_org_repo(ino);
   if (!place) return std::unexpected(std::move(place.error()));
-  const VcsEntry& entry = *backing->vcs_entry();
+  const VcsEntry& entry = *backing.vcs_entry();
   if (const auto* conflict = entry.conflict()) {
     auto text = ll->materialize_conflict(conflict->adds, conflict->removes, ino);
     if (!text) return std::unexpected(std::move(text.error()));
     return Seed{to_bytes(**text), *base};
   }
-  const VcsEntry::Blob* blob = entry.blob();
-  // The record was read twice, for `backing` and for `*base`, and may have changed between. The
-  // size is passed only if both reads saw the same blob.
-  auto content = ll->data()->read_blob(place->first, place->second, *base,
-                                       blob && blob->oid == *base ? blob->size : std::nullopt);
+  // A backing with a base that is no conflict is a blob.
+  auto content = ll->data()->read_blob(place->first, place->second, *base, entry.blob()->size);
   if (!content) return std::unexpected(FsError(std::move(content.error())));
   return Seed{to_bytes(**content), *base};
+}
+
+}  // namespace
+
+std::expected<storage::WalBackend::Seed, FsError> WalLink::seed(std::uint64_t ino) {
+  std::shared_ptr<TulvLL> ll = ll_.lock();
+  if (!ll) return std::unexpected(gone());
+  // Copied out of the record, so that a seed's blob read runs outside the table callback.
+  auto read_backing = [&] {
+    return ll->table().itable().with(ino, [](const InodeRecord& r) { return r.backing; });
+  };
+  auto backing = read_backing();
+  if (!backing) return std::unexpected(FsError::internal("itable lookup failed on active inode"));
+  auto made = seed_from(ll, ino, *backing);
+  // The record may have changed during the read. One more try only, so that a record that keeps
+  // changing cannot hold up the write.
+  auto now = read_backing();
+  if (!now || *now == *backing) return made;
+  return seed_from(ll, ino, *now);
 }
 
 std::expected<client::Oid, FsError> WalLink::base_oid(std::uint64_t ino) {
